When the last segment has no Exit, the row of score blocks is laid at the generator's own pose, and a landing always scores 1. Such a segment should still get a working row: one that starts at its Entrance, or at its root if it has neither, with landings scored along it. If there is no last segment, the row should stay at the generator but count too. Otherwise the player loses the bonus.

Two pieces of code need to know where the score row starts, and today they disagree as soon as the last segment has no Exit. `LayBonusBlocks` falls back to `PoseOf(GetTransform())`, the generator's own pose, which is where the track begins and not where it ends. `GetBonusMultiplierForEndPosition` has no fallback: a null `exit` makes it return 1 before it looks at a single block. So the blocks are placed, but in the wrong spot, and none of them can ever pay out. The same early return applies when `FinalSegment()` is null.

Take a generator at z 0 facing +Z and a last segment with its Entrance at z 30 and no Exit, followed by two blocks of length 4 worth 2 and 3. At present the row covers z 0 to 8, and a landing at z 34 gives 1, as does any other landing. With the row starting at the Entrance, the blocks cover z 30 to 34 and 34 to 38. The landing at z 34 then projects to 4 and gives 3, while one at z 29 projects to -1 and still gives 1.

I want one rule for the row's start, used by both functions, because a start worked out separately in each is how they come to disagree. A file-local `RowStart` fits: it needs only `FinalSegment()` and `GetTransform()`, both of which are public, so the class declaration stays as it is. It prefers the Exit, then the Entrance, then the segment's root. The Entrance is the sensible second choice because it is the transform that placement aligns with the track, and the root takes that role when there is no Entrance. Measuring from the first block's start point instead would fix the scoring alone and leave the row at the beginning of the track. It would also fail for a first block that lacks a start point.

With no last segment, `RowStart` returns the generator's transform, so the row stays where it is laid today, but landings on it now count. This also means that a last segment destroyed after the row is laid no longer forces a score of 1; the projection then uses the generator's forward axis. That probably does not happen during a level. An empty block list still returns 1, so asking before any blocks exist gives the same answer as now. A last segment with an Exit gives the same pose and the same projection as before. A row that starts at the Entrance overlaps the segment itself, which I accept for a template that is missing its Exit, since the row is at least at the right end of the track. The comment on the scoring function names the final exit as the axis, so it has to change too.

A test should build a last segment without an Exit, check that the first block begins at that segment's Entrance, and pin the scores at z 29, 34 and 39 from the example as 1, 3 and 3. A second case without an Entrance should pin the start at the root. The existing expectations for a segment with an Exit should hold unchanged.

@@ -236,6 +236,22 @@
       settings->SetSkyMaterial(*sky);
 }
 
+namespace {
+
+// Where the row of score blocks starts, both for laying it and for scoring a landing on it. A last
+// segment without an exit has the row start at its entrance, or at its root when it has no entrance
+// either: that is the transform PlaceSegment aligned with the track. Without any segment the track
+// is still at the generator's own pose.
+engine::Transform& RowStart(const LevelGenerator& generator) {
+  LevelSegment* last = generator.FinalSegment();
+  if (!last) return generator.GetTransform();
+  if (engine::Transform* exit = last->Exit()) return *exit;
+  if (engine::Transform* entrance = last->Entrance()) return *entrance;
+  return last->GetTransform();
+}
+
+}  // namespace
+
 void LevelGenerator::LayBonusBlocks(const GameSettings& settings) {
   engine::Log& log = GetEngine().GetLog();
   const int count = settings.numberOfBonusScoreBlocks;
@@ -247,10 +263,7 @@
   const auto& colors = settings.endBonusBlocksColors;
   if (colors.empty())
     log.Error("LevelGenerator: endBonusBlocksColors is empty; the blocks stay white");
-  LevelSegment* last = FinalSegment();
-  engine::Transform* lastExit = last ? last->Exit() : nullptr;
-  // If the last segment has no exit, the row starts at the generator's own pose.
-  Pose point = lastExit ? PoseOf(*lastExit) : PoseOf(GetTransform());
+  Pose point = PoseOf(RowStart(*this));
   for (int i = 0; i < count; ++i) {
     LevelSegment* segment =
         PlaceSegment(settings.bonusDistanceBlockPrefab, point, /*isBlock=*/true);
@@ -320,16 +333,15 @@
   return levelSegments_.empty() ? nullptr : levelSegments_.back().segment.Get();
 }
 
-// Positions are projected onto the forward axis of the final exit, so sideways offset does not
+// Positions are projected onto the forward axis of the row's start, so sideways offset does not
 // count. Example: blocks worth 2 and 3 cover 0 to 4 and 4 to 8. A landing at 4 gives 3, at 9 also
 // 3, and at -1 gives 1.
 int LevelGenerator::GetBonusMultiplierForEndPosition(glm::vec3 endPosition) const {
-  LevelSegment* final = FinalSegment();
-  engine::Transform* exit = final ? final->Exit() : nullptr;
   const auto blocks = BonusDistanceBlocks();
-  if (!exit || blocks.empty()) return 1;
-  const glm::vec3 origin = exit->Position();
-  const glm::vec3 forward = exit->Forward();
+  if (blocks.empty()) return 1;
+  const engine::Transform& rowStart = RowStart(*this);
+  const glm::vec3 origin = rowStart.Position();
+  const glm::vec3 forward = rowStart.Forward();
   auto along = [&](glm::vec3 x) { return glm::dot(x - origin, forward); };
   const float d0 = along(endPosition);
   for (BonusDistanceBlock* block : blocks) {
